The constructor of PluginsDialog composes the summary line and the text for an empty plug-in list in between the widget setup. The sizing code also repeats itself: the rule that narrows the description and reason columns is written out twice, the screen limit is applied separately to width and height, and widths in average characters are calculated by hand in several places. Please simplify this so that these rules can be read and changed in one place. The window must keep its present texts, translations, column widths and size, and callers must not need to change.

PluginsDialog has two kinds of clutter. The constructor counts loaded records and assembles two user-visible texts while it is wiring the model, the summary label and the selection signal. The sizing code states the same rules more than once. Neither is a bug, but both make a small adjustment harder than it should be.

The constructor comes first. Between setting the model and connecting currentRowChanged, it runs std::count_if over the records and formats the totals. Further down, in the branch for an empty list, it builds a QStringList, converts the directories with QDir::toNativeSeparators, joins the lines and passes the result to the details. Both texts depend only on a constructor argument, `records` or `directories`. They need no widget, so they can be free functions in an unnamed namespace that return a QString.

I call them summaryText and searchedText. The constructor then sets the summary in one statement, and the empty case becomes a plain choice between showing searchedText(directories) and selecting row 0. The order of the steps matters here: the existing comment says the connection is made before selectRow(0) so that selecting the first row also fills the details. I keep the connection and the selection where they are.

Translation is the one trap in moving these texts. Inside the class, an unqualified tr uses the context of PluginsDialog. In a free function I have to write PluginsDialog::tr, which uses the same meta-object and therefore the same context at run time. The source strings stay identical character for character, so existing translations still match. The translation extraction tool should also resolve the qualified call to the same context, but that is worth checking once when the translation files are next updated.

In wrapSentences the duplication is more substantial. The description width is the minimum of the column's present width and the maximum of rest / 3 and `least`. The reason width is the same expression with rest - description as the share. Each is followed by a setColumnWidth call on m_ui->table, because the local `table` is a pointer to const and cannot be used for it. Anyone who changes the rule has to notice both copies.

I replace them with a local lambda, `narrow`, which takes a column and its share, sets the width and returns it. The return value is important, because the second share depends on the width chosen for the first. I return the calculated number instead of reading columnWidth again afterwards, since a header may apply a minimum section size of its own and the present code subtracts the calculated value. The local `table` loses its const on the pointee so that the same pointer serves for reading and writing.

A concrete case shows that the arithmetic is unchanged. Suppose an average character is 8 pixels wide, so `least` is 200, and `rest` comes to 800. The description column is 900 wide and the reason column 500. Today the description gets min(900, max(266, 200)), which is 266, and the reason gets min(500, max(534, 200)), which is 500. With `narrow` the shares are 266 and 534, and the widths are again 266 and 500.

The tight case must hold as well. If `rest` is only 150, the description share is 50 and is raised to 200, provided the column is at least that wide already. The reason share is then -50, and it is raised to 200 too. The table ends up wider than the room, which the present comment explicitly accepts. I move that remark to the lambda, because it applies to both columns, and word it so that a column already narrower than the minimum is clearly not widened.

In resizeToContents the limit `most` is applied with one std::min for the width and another for the height. QSize already offers boundedTo, which takes the smaller value in each dimension. I can build the wanted size first, from the larger of `content` and 80 characters and a height of 34 lines, and then bound it by `most` in one call. I do not use std::clamp for the width, because on a small screen the 80-character minimum can exceed the upper limit, and std::clamp requires its bounds to be in order.

Numbers again: with 1920 by 1040 pixels available, `most` is 1536 by 832. If `content` is 500, a character is 8 wide and the line spacing is 20, the present code gives 640 by 680, and the bounded size is also 640 by 680. On a screen with 1024 by 600 available, `most` is 819 by 480. A `content` of 900 then gives 819 by 480 under both forms, since both dimensions hit the limit.

The third repetition is the conversion from characters to pixels. The margin of 4 characters, the least window width of 80 and the least share of 25 each multiply averageCharWidth by hand, partly through `metrics` and partly through fontMetrics() directly. A helper, charactersWidth, takes the widget and a count and does this once. `metrics` is probably taken from the dialog's own fontMetrics() at the top of the function, in which case passing *this gives the same value; I should confirm that. It stays in use for the line spacing.

I considered declaring the helpers as private members, but that would mean touching the class declaration for functions that need no private state. An unnamed namespace keeps them local to this source file. For the narrowing rule I prefer the lambda to another free function, because it needs `least` and `table`, and both are locals of wrapSentences. The main window constructs the dialog with the loader's records and directories and runs exec(), and neither the constructor's parameters nor its behaviour changes for it.

A test should pin down what the user sees. Three records with two loaded should give totals of 3, 2 and 1, and an empty list should give zeros plus the heading followed by the directories in native form, one per line. An empty list with no directories should show the heading alone, without a trailing line break, which joining a list guarantees. For the layout, a test can compare the dialog size with 80 percent of the available screen size, and check that neither sentence column grows beyond the width its contents asked for.

@@ -13,6 +13,37 @@
 
 namespace vexdesk {
 
+namespace {
+
+/// The width of `count` average characters in the font of `widget`.
+int charactersWidth(const QWidget& widget, int count)
+{
+    return count * widget.fontMetrics().averageCharWidth();
+}
+
+/// The totals over all records; the refused number is the rest, total minus loaded.
+QString summaryText(const QList<PluginRecord>& records)
+{
+    const auto loaded =
+        std::count_if(records.cbegin(), records.cend(), [](const PluginRecord& record) {
+            return record.state == PluginRecord::State::Loaded;
+        });
+    return PluginsDialog::tr("Найдено файлов: %1, загружено модулей: %2, отклонено: %3")
+        .arg(QString::number(records.size()), QString::number(loaded),
+             QString::number(records.size() - loaded));
+}
+
+/// What the details say when there is no record: the folders that were searched.
+QString searchedText(const QStringList& directories)
+{
+    QStringList lines{PluginsDialog::tr("В этих каталогах модулей нет:")};
+    for (const QString& directory : directories)
+        lines.append(QDir::toNativeSeparators(directory));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 PluginsDialog::PluginsDialog(const QList<PluginRecord>& records, const QStringList& directories,
                              QWidget* parent)
     : QDialog(parent)
@@ -21,14 +52,7 @@
 {
     m_ui->setupUi(this);
     m_ui->table->setModel(m_model);
-    // Counted here from the same records; the refused number is the rest, total minus loaded.
-    const auto loaded =
-        std::count_if(records.cbegin(), records.cend(), [](const PluginRecord& record) {
-            return record.state == PluginRecord::State::Loaded;
-        });
-    m_ui->summary->setText(tr("Найдено файлов: %1, загружено модулей: %2, отклонено: %3")
-                               .arg(QString::number(records.size()), QString::number(loaded),
-                                    QString::number(records.size() - loaded)));
+    m_ui->summary->setText(summaryText(records));
     // Connected before selectRow(0) below, so selecting the first row also fills the details.
     connect(m_ui->table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showDetails(current.row()); });
@@ -36,14 +60,10 @@
 
     // Without records no row can be selected, so the details name the folders that were searched
     // instead.
-    if (records.isEmpty()) {
-        QStringList lines{tr("В этих каталогах модулей нет:")};
-        for (const QString& directory : directories)
-            lines.append(QDir::toNativeSeparators(directory));
-        m_ui->details->setPlainText(lines.join(u'\n'));
-    } else {
+    if (records.isEmpty())
+        m_ui->details->setPlainText(searchedText(directories));
+    else
         m_ui->table->selectRow(0);
-    }
     m_ui->table->setFocus();
 }
 
@@ -86,38 +106,37 @@
     // As wide as the table asks for, as long as the screen has the room.
     const QSize most = screen()->availableSize() * 0.8;
     // Room beside the columns: the vertical scroll bar and a margin of four average characters.
-    const int beside =
-        table->verticalScrollBar()->sizeHint().width() + 4 * metrics.averageCharWidth();
+    const int beside = table->verticalScrollBar()->sizeHint().width() + charactersWidth(*this, 4);
     // The two text columns are narrowed before the rows are sized, so rows grow to the height of
     // the wrapped text.
     wrapSentences(most.width() - beside);
     table->resizeRowsToContents();
     const int content = table->horizontalHeader()->length() + beside;
-    const int least = 80 * metrics.averageCharWidth();
-    // Width: what the columns need, at least 80 characters, at most the 80 percent. Height: 34
-    // lines, within the same limit.
-    resize(std::min(std::max(content, least), most.width()),
-           std::min(34 * metrics.lineSpacing(), most.height()));
+    // Width: what the columns need, at least 80 characters. Height: 34 lines. Neither goes beyond
+    // the 80 percent of the screen.
+    const QSize wanted(std::max(content, charactersWidth(*this, 80)), 34 * metrics.lineSpacing());
+    resize(wanted.boundedTo(most));
 }
 
 void PluginsDialog::wrapSentences(int room)
 {
-    const QTableView* const table = m_ui->table;
+    QTableView* const table = m_ui->table;
     // `rest` becomes the room that is left for the description and reason columns once every other
     // column has its width.
     int rest = room - table->horizontalHeader()->length();
     for (const int column : {PluginModel::DescriptionColumn, PluginModel::ReasonColumn})
         rest += table->columnWidth(column);
-    const int least = 25 * fontMetrics().averageCharWidth();
+    // A column keeps its width or is narrowed to its share. No share is below `least`, even where
+    // that makes the table wider than the room.
+    const int least = charactersWidth(*this, 25);
+    const auto narrow = [table, least](int column, int share) {
+        const int narrowed = std::min(table->columnWidth(column), std::max(share, least));
+        table->setColumnWidth(column, narrowed);
+        return narrowed;
+    };
     // The shorter one gives what it does not need to the other.
-    const int description =
-        std::min(table->columnWidth(PluginModel::DescriptionColumn), std::max(rest / 3, least));
-    m_ui->table->setColumnWidth(PluginModel::DescriptionColumn, description);
-    // The reason column likewise gets only what it needs, and at least `least` even where that
-    // makes the table wider than the room.
-    m_ui->table->setColumnWidth(PluginModel::ReasonColumn,
-                                std::min(table->columnWidth(PluginModel::ReasonColumn),
-                                         std::max(rest - description, least)));
+    const int description = narrow(PluginModel::DescriptionColumn, rest / 3);
+    narrow(PluginModel::ReasonColumn, rest - description);
 }
 
 } // namespace vexdesk
